A message box opens over the page and stays where it appears, even though it has a title bar like a window's. A user asked about the page may be unable to see the part in question without answering first. Let the user move an open box by dragging its title bar, with mouse, pen or touch, and keep the box inside the browser window while it is dragged. The title bar should show a move cursor. Pressing it must leave the keyboard focus where it was, so the title can no longer be selected with the mouse. The close button keeps working as it does.

The constructor gives the box a bar with the class title, a span for the title text and a close button, so it looks like a window's caption. It does not behave like one. The dialog listens for click, cancel and contextmenu, and none of these can describe a drag. A press on the bar followed by movement produces nothing that the box could act on, so the box stays where the browser and the style sheet place it.

That matters because the box is modal and lies over the page it asks about. The page is small, 327 by 440 page pixels, so a box in the middle of the window probably covers a good part of it. The user cannot scroll or click the page beneath to get a better view. Moving the box is the natural way out, and the title bar is where people expect to do it.

Pressing the bar today also has a side effect. Nothing cancels mousedown, so the browser applies its default and takes the focus away from the focused button. The class promises that Enter answers with the focused button, and the key handling reads activeElement to find it. If a drag began with that side effect, moving the box could change what the next key press means. Cancelling mousedown on the bar therefore belongs to this feature. It also stops the title text from being selected during a drag.

I use pointer events rather than mouse events, because one set covers mouse, pen and touch. On pointerdown the bar takes pointer capture, so the moves keep arriving when the pointer runs ahead of the box or leaves the window. Captured events are targeted at the bar and bubble to the dialog, where the listeners already sit. The end of the drag is lostpointercapture, which the browser sends after both pointerup and pointercancel, so one event type covers both endings. Touch also needs touch-action set to none on the bar, otherwise the browser may claim the gesture for panning and cancel the pointer.

For the position I considered writing left and top with the margin cleared. A modal dialog normally has a shrink-to-fit width, and with left set and right automatic that width depends on the room to the right. A rounding difference near the right edge could then wrap the prompt anew. A translate transform leaves the layout alone, so the box keeps its size and only its painted position changes.

A second drag has to start from where the first one ended. I do not want a separate record of each box's offset, because the element already carries it. At the press I read the computed transform through DOMMatrixReadOnly, whose m41 and m42 are the translation in CSS pixels. The value none gives zero for both. If the style sheet translates the box itself, that translation is picked up as the starting offset instead of being lost.

What remains is the state of the running drag: the pointer's id and, for each axis, three numbers. The number grab is the offset minus the pointer's position at the press, so adding any later pointer position gives the wanted offset. The numbers lowest and highest are the offsets that put the box against the two sides of the window. This state can live in the file's unnamed namespace beside g_boxes. Events go only to the innermost receiver, so one drag at a time is enough. It holds plain numbers and no val, which avoids a JavaScript handle in a global object.

Take a window of 1000 by 700 CSS pixels with a box of 300 by 150 centred in it, so its top left corner is at 350, 275. The user presses the bar at 400, 285 and moves to 100, 185. Under the present lines nothing listens for those events and the corner stays at 350, 275. Under the new ones grab is -400 for x and -285 for y, the offsets become -300 and -100, and the corner lands at 50, 175.

If the user lets go and presses again at 100, 185, the computed transform gives -300 and -100, so grab is again -400 and -285 and nothing jumps. The undisplaced left edge works out as 50 plus 300, that is 350, and the horizontal limits are -350 and 350. Dragging on to an x of -20 asks for -420, which is clamped to -350, and the left edge stops at 0. The far limit puts the right edge at 1000 in the same way.

A box larger than the window needs care, because std::clamp requires its lower bound not to exceed its upper one. I take the larger of zero and the spare room as the highest edge position. When there is no spare room the two limits coincide, and the box goes to the left or top edge on the first move. That keeps the start of the bar in reach. I measure the window by the clientWidth and clientHeight of the document element, which leave out scroll bars.

Only the primary button may start a drag, and a press on the close button must not. The close button is a child of the bar, so a containment check alone would accept it, and a captured pointer could then send the click to the bar instead of the button. The test therefore excludes m_close first. The bar itself needs no new member, since it is the parent element of m_close. A second finger during a drag is ignored, because a drag is already running and its pointer id does not match.

A box can also be answered in the middle of a drag, for example with Escape while the mouse button is held. answer() removes the dialog, and the loss of capture no longer reaches a listener on it. The drag therefore has to end in answer() itself, or the next box would find a drag running and refuse to start its own. Resetting it beside m_answer covers every way of answering, because that is the one place where the box closes.

The limits are taken once, at the press. If the user shrinks the window after moving a box, the offset stays as it was until the next drag brings the box back inside. I accept that, since following window resizes would need a listener on the window that the page may share. The prompt is left alone too: its text stays selectable, so a press on it is not cancelled. One thing still to check is that cssPixels writes negative and fractional lengths correctly, since its present uses here probably pass only font sizes.

Tests should drive a real pointer in a browser, because setPointerCapture refuses an id that belongs to no active pointer. They should pin down a move by a known distance, a second drag without a jump, and the stop at each of the four sides. With the focus on キャンセル, a press on the bar must leave it there. A click on the close button must still answer Cancel. Finally, a box answered with Escape during a drag must not stop the following box from being dragged.

@@ -3,8 +3,10 @@
  * it. The constructor builds the whole dialog: a title bar with a close button, the icon and the
  * prompt, OK and an optional Cancel. exec() holds a ModalLayer for itself, shows the dialog
  * modally and spins on BrowserEvents::waitForWake() until m_open is cleared. handleEvent() turns
- * the dialog's events into answers. answer() is the one place that closes the box, gives the
- * earlier focus back and wakes the loop, so a box is answered only once.
+ * the dialog's events into answers, and a drag of the title bar into a move of the box: the
+ * dialog is translated from its place in the layout and kept inside the browser window. answer()
+ * is the one place that closes the box, gives the earlier focus back and wakes the loop, so a box
+ * is answered only once.
  */
 #include "messagebox.h"
 
@@ -15,6 +17,9 @@
 #include "uitexts.h"
 #include "webfonts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo::web {
 
 namespace {
@@ -22,6 +27,79 @@
 // Counted up before use, so the first box gets the suffix 1, the second 2, and so on; two boxes
 // open at once still get different title and prompt ids.
 int g_boxes = 0; // gives every box's title and prompt ids of their own
+
+// One direction of a drag. An offset is the box's translation, in CSS pixels, from the place the
+// layout gives it.
+struct DragAxis {
+    double grab;    // the offset less the pointer's position, both at the press
+    double lowest;  // the offset that puts the box against the window's left or top side
+    double highest; // the offset that puts it against the right or bottom side
+
+    double offsetAt(double pointer) const { return std::clamp(pointer + grab, lowest, highest); }
+};
+
+struct BoxDrag {
+    int pointerId; // the pointer that holds the title bar; others are ignored
+    DragAxis x;
+    DragAxis y;
+};
+
+// The drag that is going on, if any. Only the innermost box gets events, so one serves all boxes.
+std::optional<BoxDrag> g_drag;
+
+// edge and size are the box's as it is shown now, with offset applied; room is the window's size.
+DragAxis dragAxis(double offset, double pointer, double edge, double size, double room)
+{
+    const double home = edge - offset; // the edge's place without any translation
+    // A box larger than the window has no room to move: it goes to the left or top side, where
+    // the start of its title bar stays in reach.
+    return {offset - pointer, -home, std::max(room - size, 0.0) - home};
+}
+
+// Whether target is the title bar or the title in it. The close button lies in the bar too, but
+// a press on it is the button's own.
+bool onTitleBar(const val& target, const val& bar, const val& close)
+{
+    return !target.strictlyEquals(close) && bar.call<bool>("contains", target);
+}
+
+// Starts a drag from a pointerdown event on the title bar.
+void beginDrag(const val& dialog, const val& bar, const val& event)
+{
+    if (g_drag || event["button"].as<int>() != 0) {
+        return;
+    }
+    // The dialog itself remembers where an earlier drag left it: its computed transform is read
+    // back as a matrix, whose m41 and m42 are the translation ("none" gives 0 for both).
+    const val style = val::global("window").call<val>("getComputedStyle", dialog);
+    const val matrix = val::global("DOMMatrixReadOnly").new_(style["transform"]);
+    const val rect = dialog.call<val>("getBoundingClientRect");
+    const val view = document()["documentElement"];
+    const int pointerId = event["pointerId"].as<int>();
+    g_drag = BoxDrag{
+        pointerId,
+        dragAxis(matrix["m41"].as<double>(), event["clientX"].as<double>(), rect["left"].as<double>(),
+                 rect["width"].as<double>(), view["clientWidth"].as<double>()),
+        dragAxis(matrix["m42"].as<double>(), event["clientY"].as<double>(), rect["top"].as<double>(),
+                 rect["height"].as<double>(), view["clientHeight"].as<double>()),
+    };
+    // With the capture the moves keep coming when the pointer leaves the bar or the window.
+    bar.call<void>("setPointerCapture", pointerId);
+}
+
+bool isDragPointer(const val& event)
+{
+    return g_drag && event["pointerId"].as<int>() == g_drag->pointerId;
+}
+
+// Moves the dialog to where a pointermove event of the drag puts it. A transform leaves the
+// layout alone, so the prompt never wraps anew on the way.
+void moveDrag(const val& dialog, const val& event)
+{
+    const double x = g_drag->x.offsetAt(event["clientX"].as<double>());
+    const double y = g_drag->y.offsetAt(event["clientY"].as<double>());
+    setStyle(dialog, "transform", u"translate(" + cssPixels(x) + u", " + cssPixels(y) + u")");
+}
 
 } // namespace
 
@@ -70,6 +148,9 @@
 
     val bar = createElement("div", m_dialog);
     bar.set("className", val("title"));
+    setStyle(bar, "cursor", u"move");
+    // A finger on the bar moves the box; the browser must not take it for scrolling.
+    setStyle(bar, "touch-action", u"none");
     val titleText = createElement("span", bar);
     setAttribute(titleText, "id", id + u"-title");
     setText(titleText, title);
@@ -103,7 +184,8 @@
         m_cancel = createElement("button", row);
         setText(m_cancel, CancelButton);
     }
-    for (const char* type : {"click", "cancel", "contextmenu"}) {
+    for (const char* type : {"click", "cancel", "contextmenu", "mousedown", "pointerdown", "pointermove",
+                             "lostpointercapture"}) {
         BrowserEvents::listen(m_dialog, type);
     }
 }
@@ -137,6 +219,9 @@
     }
     m_open = false;
     m_answer = answer;
+    // A box answered in the middle of a drag (Escape) hears no more of the pointer once it has
+    // left the document, so the drag ends here.
+    g_drag.reset();
     m_dialog.call<void>("close");
     m_dialog.call<void>("remove");
     // Focus goes back only to an element still in the document; a null, undefined or detached one
@@ -167,6 +252,26 @@
         } else if ((hasCancel && target.strictlyEquals(m_cancel)) || target.strictlyEquals(m_close)) {
             answer(MessageAnswer::Cancel);
         }
+    } else if (type == "mousedown") {
+        // The browser's default would take the focus from the button that has it, and select the
+        // title while the box is dragged.
+        if (onTitleBar(target, m_close["parentElement"], m_close)) {
+            event.call<void>("preventDefault");
+        }
+    } else if (type == "pointerdown") {
+        const val bar = m_close["parentElement"];
+        if (onTitleBar(target, bar, m_close)) {
+            beginDrag(m_dialog, bar, event);
+        }
+    } else if (type == "pointermove") {
+        if (isDragPointer(event)) {
+            moveDrag(m_dialog, event);
+        }
+    } else if (type == "lostpointercapture") {
+        // Follows both the release of the pointer and its cancellation by the browser.
+        if (isDragPointer(event)) {
+            g_drag.reset();
+        }
     } else if (type == "keydown") {
         const std::string key = event["key"].as<std::string>();
         const val focused = document()["activeElement"];
